The DSK fuzz target builds a synthetic disk header in the middle of its entry point, behind several temporaries and a copy length whose two alternatives are the same. Separate that step from the checks so each can be read by itself, and drop the choice that decides nothing. Every input must still reach the parser as the same bytes, so that saved inputs keep their meaning.

When an input does not start with "MV" or "EX", `LLVMFuzzerTestOneInput` makes a 256-byte header inline. It picks a signature, sets the track and side counts from the first byte, and copies two more input bytes into the header. It then assigns the header over `bytes` and appends the rest of the input. All this sits in front of the checks the target exists for. The last `memcpy` also has the length `extended ? 2 : 2`, which makes a reader look for a difference between the formats that does not exist. Only the destination differs: 0x34 for extended, 0x32 otherwise.

I move the construction into `DiskHeader` in the anonymous namespace, next to `Command`, and write the length as plain 2. The entry point then only decides whether a header is needed, takes it, and appends the input from its second byte. I considered simplifying the block in place, but the entry point would still mix header layout with checking. I also keep `bytes` starting as a copy of the input, because that is exactly what an input with its own signature needs.

The helper reads `data[0]` without a check. That is safe because the entry point returns early when `size` is 0, and the comment states the requirement. The `size > 3` condition stays as it is, so shorter inputs leave those two header bytes zero.

Take the input 0x13 0x10 0x20 0x30. Both the present lines and the new ones choose the extended signature, 2 tracks and 2 sides, put 0x10 and 0x20 at 0x34 and 0x35, and append three bytes, giving 259 in total. The single byte 0x00 gives the MV signature with 1 track and 1 side, and exactly 256 bytes, either way. No new test case is needed, since the existing replay and random runs go through this path. What matters is that `bytes` is identical for any input, because a saved input would otherwise stop reproducing what it was kept for.

@@ -30,20 +30,25 @@
   while (fdc.ReadStatus() & zelvo::MsrCommandBusy) fdc.ReadData();
 }
 
+// The disk header to put before an input of at least one byte that has none: its first byte chooses
+// the format, the tracks and the sides, and the two after it fill the first track size bytes.
+std::vector<uint8_t> DiskHeader(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> header(256, 0);
+  const bool extended = data[0] & 1;
+  std::memcpy(header.data(), extended ? "EXTENDED CPC DSK File\r\nDisk-Info\r\n" : "MV - CPCEMU Disk-File\r\nDisk-Info\r\n", 34);
+  header[0x30] = static_cast<uint8_t>(1 + ((data[0] >> 1) & 7));
+  header[0x31] = static_cast<uint8_t>(1 + ((data[0] >> 4) & 1));
+  if (size > 3) std::memcpy(header.data() + (extended ? 0x34 : 0x32), data + 1, 2);
+  return header;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::vector<uint8_t> bytes(data, data + size);
   if (size < 2 || (std::memcmp(data, "MV", 2) != 0 && std::memcmp(data, "EX", 2) != 0)) {
-    std::vector<uint8_t> header(256, 0);
-    const bool extended = data[0] & 1;
-    const char* signature = extended ? "EXTENDED CPC DSK File\r\nDisk-Info\r\n" : "MV - CPCEMU Disk-File\r\nDisk-Info\r\n";
-    std::memcpy(header.data(), signature, 34);
-    header[0x30] = static_cast<uint8_t>(1 + ((data[0] >> 1) & 7));
-    header[0x31] = static_cast<uint8_t>(1 + ((data[0] >> 4) & 1));
-    if (size > 3) std::memcpy(header.data() + (extended ? 0x34 : 0x32), data + 1, extended ? 2 : 2);
-    bytes.assign(header.begin(), header.end());
+    bytes = DiskHeader(data, size);
     bytes.insert(bytes.end(), data + 1, data + size);
   }
 
